The directory record tests check exact bytes mainly for one short record in use. A free record and a name of the full 255 units are only encoded and decoded again, so an encoder and decoder that drift together could still pass. Decoding has no check of the number against bytes written by hand, and the flag is tried there only with the value 2. Please pin the stored bytes of a free record and of a longest name, the field positions inside a record, and what decoding makes of fixed bytes and of further flag values. Existing containers depend on this layout.

The byte test for `EncodeRecord` uses one record, which is in use, has the name `Ab\u00e9` and carries the number 0x0102030405060708. That pins the position and byte order of a short name and of the number. The round-trip test then builds a name of 255 units and compares `DecodeRecord` of the encoded bytes with the original. A round trip shows that the two functions agree with each other, but not that they agree with containers that already exist.

The free flag shows the difference well. The decode test sets `bytes[0]` to 2 and expects `inUse` to be false. An encoder that wrote 2 for a free record would therefore come back from a round trip as free, and the comparison would succeed although the stored byte is wrong. The header defines the free value as 0, so I want to check that byte directly. For `{false, u"gone", 7}` the new test expects 0 at offset 0, 4 at offset 1, the eight bytes of the name from offset 2, and 7 at offset 512. The flag alone marks the record as free, so its name and number must still be there.

The longest name is the second case where a round trip says too little. With 255 units the name covers offsets 2 to 511, and the number starts right behind it. I use the unit 0x1234 because its two bytes differ: each even offset in the field must hold 0x34 and the odd offset after it 0x12. A unit written with its bytes swapped fails at once. A loop that stops one unit early leaves something other than 0x34 at offset 510, and a loop that runs on is caught by the check of the eight number bytes, unless the number is written afterwards.

The opposite direction needs its own fixed bytes. A decoder that exchanged two of the middle bytes of the number would still return a small number, or one with all bits set, unchanged, and the round-trip numbers are probably of that kind. So I lay out a record by hand with 8 at offset 512 down to 1 at offset 519, and expect 0x0102030405060708. The name bytes 0xE9, 0, 0xAC, 0x20 must give `\u00e9\u20ac`, which includes a unit whose high byte is not zero. The rest of the array is filled with 0xAA, so a read at a wrong offset meets the filler and not a harmless zero.

The existing decode test claims in its name that only one counts as in use, but its visible flag value is 2. A decoder that tested the lowest bit would also report false for 2. I add 0, 3 and 0xFF, which must all give false, and then 1, which must give true. With 3 or 0xFF a lowest-bit test would return true and fail. Reusing the same array keeps everything except the flag constant, so a failure can only come from how the flag is read.

The field positions deserve a check beside the record offsets. Each record takes 520 bytes, as the offsets 4 and 524 imply, but that says nothing about how the fields share them. I compare the declared offsets with 0, 1, 2 and 512, and also check that the name field ends at `kInodeOffset` and that the eight bytes of the number end at `kRecordSize`. Literal numbers matter here, because a comparison between constants alone would accept two that moved together.

I considered adding more records to the round-trip list instead, which would be shorter. It would repeat the same weakness, since that loop only compares a record with itself after both conversions. Separate tests also name the broken rule when they fail, and checking the decoded fields one by one gives clearer output than comparing two whole records.

All names passed to the encoder have between 1 and 255 units and contain no zero unit, which is what the header demands of a storable name. I leave empty and overlong names out of the encoding tests, because the header promises nothing about encoding them. The expectations follow from the documented layout, so the encoder and decoder should need no change.

@@ -32,6 +32,16 @@
   EXPECT_EQ(RecordOffset(3), 1564u);
 }
 
+TEST(DirectoryFormat, FieldsFillTheRecordWithoutGaps) {
+  EXPECT_EQ(kInUseOffset, 0u);
+  EXPECT_EQ(kNameLengthOffset, 1u);
+  EXPECT_EQ(kNameOffset, 2u);
+  EXPECT_EQ(kInodeOffset, 512u);
+  // 510 name bytes end where the number starts, and its eight bytes end the record.
+  EXPECT_EQ(kNameOffset + 2 * kMaxNameUnits, kInodeOffset);
+  EXPECT_EQ(kInodeOffset + sizeof(uint64_t), kRecordSize);
+}
+
 TEST(DirectoryFormat, RecordBytesAreLaidOutLittleEndian) {
   const auto bytes = Encode({true, u"Ab\u00e9", 0x0102030405060708ULL});
   EXPECT_EQ(bytes[0], 1);
@@ -40,6 +50,28 @@
   for (size_t i = 0; i < sizeof name; ++i) EXPECT_EQ(bytes[2 + i], name[i]) << i;
   for (size_t i = 2 + sizeof name; i < 512; ++i) ASSERT_EQ(bytes[i], 0) << "name padding at " << i;
   // The number's lowest byte, 8, comes first at offset 512, so byte i holds 8 - i.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[512 + i], 8 - i) << i;
+}
+
+TEST(DirectoryFormat, FreeRecordBytesKeepNameAndNumber) {
+  // The flag must be 0 exactly: the decoder takes other values for free too, so a round trip
+  // would not notice a wrong one.
+  const auto bytes = Encode({false, u"gone", 7});
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 4);
+  const uint8_t name[] = {'g', 0, 'o', 0, 'n', 0, 'e', 0};
+  for (size_t i = 0; i < sizeof name; ++i) EXPECT_EQ(bytes[2 + i], name[i]) << i;
+  EXPECT_EQ(bytes[512], 7);
+}
+
+TEST(DirectoryFormat, LongestNameEndsRightBeforeTheNumber) {
+  // The two bytes of the unit differ, so swapped ones show anywhere in the field.
+  const auto bytes = Encode({true, WideString(255, u'\u1234'), 0x0102030405060708ULL});
+  EXPECT_EQ(bytes[1], 255);
+  for (size_t i = 2; i < 512; i += 2) {
+    ASSERT_EQ(bytes[i], 0x34) << i;
+    ASSERT_EQ(bytes[i + 1], 0x12) << i;
+  }
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[512 + i], 8 - i) << i;
 }
 
@@ -58,6 +90,18 @@
   }
 }
 
+TEST(DirectoryFormat, DecodeReadsFixedBytes) {
+  std::array<uint8_t, kRecordSize> bytes;
+  bytes.fill(0xAA);  // a read at a wrong offset meets the filler
+  const uint8_t head[] = {1, 2, 0xE9, 0, 0xAC, 0x20};
+  for (size_t i = 0; i < sizeof head; ++i) bytes[i] = head[i];
+  for (size_t i = 0; i < 8; ++i) bytes[512 + i] = static_cast<uint8_t>(8 - i);
+  const DirRecord record = DecodeRecord(bytes);
+  EXPECT_TRUE(record.inUse);
+  EXPECT_EQ(record.name, u"\u00e9\u20ac");
+  EXPECT_EQ(record.inode, 0x0102030405060708ULL);
+}
+
 TEST(DirectoryFormat, DecodeReadsOnlyNameLengthUnitsAndTreatsOnlyOneAsInUse) {
   std::array<uint8_t, kRecordSize> bytes{};
   bytes[0] = 2;  // neither 1 nor 0
@@ -67,6 +111,12 @@
   const DirRecord record = DecodeRecord(bytes);
   EXPECT_FALSE(record.inUse);
   EXPECT_EQ(record.name, u"x");
+  for (const int flag : {0, 3, 0xFF}) {  // 3 and 0xFF have the lowest bit set, as 1 has
+    bytes[0] = static_cast<uint8_t>(flag);
+    EXPECT_FALSE(DecodeRecord(bytes).inUse) << flag;
+  }
+  bytes[0] = 1;
+  EXPECT_TRUE(DecodeRecord(bytes).inUse);
 }
 
 TEST(DirectoryFormat, StorableNames) {
